Testing a saved model configuration requires its provider, base URL and model to be typed again, even when nothing about them has changed. When none of the three is given, the test should try the configuration as saved, with its saved temperature, so that an identifier alone is enough. A key typed alongside should still be used.

Test already takes a savedID, but uses it for one thing: when typed.APIKey is empty, it looks through GetConfigs for that identifier and takes the key with KeyFor. The rest of the matching record is ignored. A caller that sends only an identifier therefore gets the right key but keeps an empty Provider, BaseURL and ModelName, and the client probably refuses that as an unknown provider. The record that holds the missing values is already in hand inside that loop.

I fill the connection from the record only when all three of these fields are empty. Filling each empty field on its own would be wrong, because someone editing a configuration may have cleared the base URL on purpose, probably to use the provider's default address, and the test would then quietly try the old one. Temperature comes from the record too, in that case only. Its 0 is a legitimate value, so it cannot show whether anything was typed, and a test of the saved configuration should use the saved setting. The three-field condition gets a small named function, so that Test reads as a decision about the saved record.

The key and the connection are separate questions, so the lookup now runs when either is missing. Take a saved configuration "c1" with provider "claude" and model "m1". With only "c1" given, the present lines set key and leave Provider as ""; the new ones also set Provider to "claude" and ModelName to "m1". With "c1" and a typed key "k2", the present lines skip the lookup entirely. The new ones fill the connection but leave key empty, so the code below still takes its path for a typed key and the saved key is not read.

An identifier that matches no record fills nothing, as today, and so does an empty savedID. A test with a recording client should pin down both "c1" cases, plus a typed provider with an empty base URL, which must reach the client still empty. The endpoint passes its typed configuration and the request's id straight to Test; whether it puts a default into an absent provider still has to be checked, since that would keep the saved connection from being used.

@@ -4,6 +4,11 @@
 #include "support/text.h"
 
 namespace corvane {
+
+// Whether a typed configuration says nothing of where to connect.
+static bool lacksConnection(const ModelConfig& c) {
+  return c.Provider.empty() && c.BaseURL.empty() && c.ModelName.empty();
+}
 
 Result<std::string> Configs::Create(ModelConfig c) {
   if (c.Name.empty() || c.APIKey.empty()) return fail(std::string(texts::kNameAndKeyRequired));
@@ -44,9 +49,20 @@
 
 Status Configs::Test(ModelConfig typed, const std::string& savedID) {
   std::string key;
-  if (typed.APIKey.empty() && !savedID.empty()) {
-    for (const auto& c : storage_->GetConfigs())
-      if (c.ID == savedID) key = keys_->KeyFor(c);
+  // With no provider, base URL or model typed, the saved configuration is tried as it was saved.
+  // One typed field is enough to leave the others as typed: an empty one may be meant.
+  const bool asSaved = lacksConnection(typed);
+  if (!savedID.empty() && (asSaved || typed.APIKey.empty())) {
+    for (const auto& c : storage_->GetConfigs()) {
+      if (c.ID != savedID) continue;
+      if (typed.APIKey.empty()) key = keys_->KeyFor(c);
+      if (asSaved) {
+        typed.Provider = c.Provider;
+        typed.BaseURL = c.BaseURL;
+        typed.ModelName = c.ModelName;
+        typed.Temperature = c.Temperature;
+      }
+    }
   }
   // Tests run side by side: each hands its own key to the client, so none can take another's key
   // from the shared keychain item, which is left holding the key of one of them.
